The decrypt tool gives its user no say in how many files are decrypted at once, although the decryptor takes such a number. On a large machine the automatic choice stops at 4, and on a busy one there is no way to go down to 1. Please accept `--workers N` before BACKUP, with N from 1 to 64, in either order with `--password-stdin`. A missing or unusable N should be explained on standard error and exit as a usage error. Without the option the choice stays automatic, and words after COPY are never options. Options may repeat, so a backup folder named like one needs a path such as `./--workers`.

The tool calls `DecryptBackupFolder` with the two folders, the password, the observer and the summary, and stops there. The function has one more parameter, a `DecryptOptions` with a default value, whose `workers` field says how many files are decrypted at once. Its default of 0 picks the processor count, at most 4. Because the tool never passes the parameter, every run gets that automatic choice, and the command line offers no way around it.

That choice is sensible as a default, but it does not suit every machine. A computer with many cores and a fast disk can probably use more than 4 workers, while somebody decrypting to a slow external disk, or working on the same machine meanwhile, may prefer 1. The decryptor already supports the setting, so the gap lies purely in how the tool reads its arguments.

The present argument handling knows exactly one option and looks for it only in `args.front()`. If the first word is `--password-stdin`, it is erased and exactly two words must remain. A second option does not fit that shape, because `--workers 2 --password-stdin BACKUP COPY` would leave `--password-stdin` undetected in third position. I could add another `if` before or after the existing one, but that would fix one order of the options and reject or misread the other.

I therefore replace the single test with a small loop in `TakeOptions`. It walks from the front of `args`, consumes the two known options in any order, stops at the first word that is neither, and erases what it consumed. After that, `args[0]` and `args[1]` are BACKUP and COPY again, so the check that follows in `main` and the call to the decryptor can keep using these indexes. A larger rewrite that moves the folders and the password into a struct would touch more code without giving the user anything further.

Stopping at the first word that is not an option matters for the password. The usage allows the password as plain words after COPY, and a password may well begin with dashes. In `tool BACKUP COPY --workers 2` the loop stops at BACKUP immediately, so `--workers 2` remains part of the password, exactly as today. For the same reason I do not reject unknown words that start with dashes: they are taken as the backup folder, as they are now.

Consider `tool --workers 2 backup copy`. Under the present lines `args.front()` is `--workers`, which is not the known option, so nothing is erased. The four words pass the size check, the backup folder becomes `--workers`, the copy folder becomes `2`, and `backup copy` is taken for the password. Under the new lines `TakeOptions` sets `workers` to 2 and erases two words, which leaves `backup` and `copy` as the folders and no password words, so the password comes from standard input.

The number itself is read by `ParseWorkers` with `std::from_chars`. It must consume the whole text, so `4x` fails because `stop` is not `end`, and an empty string or `-1` fails because no unsigned number can be read. I prefer this to `std::stoul`, which throws on bad text, skips leading blanks and accepts a minus sign. A number too large for `unsigned` comes back as an error as well, so it cannot wrap around into the valid range.

I bound the count at 64 through `kMaxWorkers`. Whether the decryptor limits a requested count itself still has to be checked, and a typing mistake such as 40000 should not end in an attempt to start that many threads. I also refuse 0 on the command line. In `DecryptOptions` it means the automatic choice, and here leaving out the option already says that, so accepting it would only provide a second spelling. Internally `workers` still starts at 0, which means that a call without the option passes the same value as the default argument does today.

A bad or missing number prints one line naming the option and its range, then `main` returns `Usage()`, which gives the usage exit status. If `--workers` is the last word, the iterator reaches the end and the function returns before it is advanced again. Repeating an option is harmless: the last worker count wins, and a second `--password-stdin` changes nothing. The one compatibility cost is a backup folder whose name is exactly an option word, which now has to be written as `./--workers`, or likewise for `--password-stdin` after a first such option.

The observer needs no change. The decryptor promises that its calls come from worker threads one at a time, so more workers do not make the count lines or the warnings overlap. The header comment and the usage text do have to change, since both describe the accepted forms, and the usage text takes its upper limit from `kMaxWorkers` so that the two cannot drift apart.

A test should run the tool with `--workers 1` and `--workers 64` in both orders with `--password-stdin`, and expect the same copy as without the option. It should expect the usage status for `0`, `65`, `4x`, an empty value and a missing value. It should also pin down that three words after `--password-stdin` are still refused, and that `--workers 2` after COPY is still treated as password text.

@@ -4,6 +4,10 @@
 //                                     words after COPY, joined by blanks)
 //   tool BACKUP COPY                  password read from standard input, one
 //   tool --password-stdin BACKUP COPY line, so it never shows in a process list
+//
+// "--workers N" before BACKUP, in any of these forms, decrypts N files at once
+// (1 to 64); without it the processor count decides, at most 4. Options are
+// read only before BACKUP: a word after COPY is never taken for one.
 //
 // Standard output: "Count: N" after each file written, "Wrong password" when
 // the password is rejected, "Done: N" at the end. Problems with single files
@@ -12,10 +16,13 @@
 // be written, 2 usage (or a copy folder inside the backup), 3 wrong password,
 // 4 the backup cannot be opened.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/PasswordLine.h"
@@ -28,11 +35,56 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWrongPassword = 3;
 constexpr int kExitUnopenable = 4;
+
+// The most files --workers may ask to decrypt at once.
+constexpr unsigned kMaxWorkers = 64;
+
+// What the options before BACKUP ask for.
+struct ToolOptions {
+  bool passwordFromStdin = false;
+  unsigned workers = 0;  // 0 leaves the count to the decryptor
+};
+
+// A whole decimal number from 1 to kMaxWorkers; nothing for any other text.
+std::optional<unsigned> ParseWorkers(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// Takes the options off the front of `args`, so that BACKUP comes first.
+// Nothing when --workers has no usable number.
+std::optional<ToolOptions> TakeOptions(std::vector<std::string>& args) {
+  ToolOptions options;
+  auto word = args.begin();
+  for (; word != args.end(); ++word) {
+    if (*word == "--password-stdin") {
+      options.passwordFromStdin = true;
+    } else if (*word == "--workers") {
+      const auto workers = ++word != args.end() ? ParseWorkers(*word) : std::nullopt;
+      if (!workers) {
+        std::fprintf(stderr, "--workers needs a number from 1 to %u.\n", kMaxWorkers);
+        return std::nullopt;
+      }
+      options.workers = *workers;
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), word);
+  return options;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tool BACKUP COPY [PASSWORD...]\n"
-               "       tool --password-stdin BACKUP COPY\n"
-               "Without PASSWORD the password is read as one line from standard input.\n");
+               "usage: tool [--workers N] BACKUP COPY [PASSWORD...]\n"
+               "       tool [--workers N] --password-stdin BACKUP COPY\n"
+               "Without PASSWORD the password is read as one line from standard input.\n"
+               "--workers decrypts N files at once, 1 to %u.\n",
+               kMaxWorkers);
   return kExitUsage;
 }
 
@@ -40,10 +92,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args.front() == "--password-stdin") {
-    args.erase(args.begin());
-    if (args.size() != 2) return Usage();
-  }
+  const auto options = TakeOptions(args);
+  if (!options) return Usage();
+  if (options->passwordFromStdin && args.size() != 2) return Usage();
   if (args.size() < 2 || args[0].empty() || args[1].empty()) return Usage();
 
   std::string password;
@@ -69,8 +120,10 @@
   observer.warning = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
   corvyn::backupcrypto::DecryptSummary summary;
-  const corvyn::Status status =
-      corvyn::backupcrypto::DecryptBackupFolder(args[0], args[1], password, observer, summary);
+  corvyn::backupcrypto::DecryptOptions decryptOptions;
+  decryptOptions.workers = options->workers;
+  const corvyn::Status status = corvyn::backupcrypto::DecryptBackupFolder(
+      args[0], args[1], password, observer, summary, decryptOptions);
   std::fill(password.begin(), password.end(), '\0');
 
   if (status == corvyn::kWrongPassword) {
